The P2P datagram fuzz target passes PPPP_Proto_Check_Datagram and PPPP_CRCDec a limit of 0 to 63 bytes, but the buffer behind it is larger, so a write past the limit goes unnoticed. Such a write should show up as a sanitizer report. The relay list reader should also be tried with room for only 0 to 3 addresses, and an empty input should work.

This target finds faults only through a crash or a sanitizer report, so an output limit is tested only if the memory ends where the limit does. In the second PPPP_Proto_Check_Datagram pass the limit is data[0] % 64, while the pointer is payload.data(), the same buffer that the first pass uses at its full payload.size(). PPPP_CRCDec likewise gets data[0] % 64 as capacity together with plain, which also holds the full decoding. If either function ignored its limit, the extra bytes would land in valid memory and the run would pass.

Take a well-formed datagram that starts with 0xF1 and carries 60 payload bytes. The limit is 49, and the receive contract says that the first 49 bytes are copied and the result is -5. At present, a faulty version that copies all 60 bytes puts 11 of them at offsets 49 to 59 of payload, and AddressSanitizer has nothing to report. With an allocation of exactly 49 bytes, offset 49 is already outside the block, so the same fault stops the run. A correct function behaves the same in both cases.

I compute the limit once as room and allocate that many bytes for each of the two calls. Resizing payload is not enough, because a shrunk vector keeps its capacity, and catching writes into that spare capacity depends on container annotations. A fresh vector would fit, except that its data() may be null when room is 0, which would mix a null-pointer case into a test about limits. An array from new[] has a non-null address even for zero elements, so I hold it in a std::unique_ptr, which needs the memory header. The input also matters: the PPPP_CRCDec call reads data[0] with no size condition around it, and an empty input has no such byte. room is therefore 0 when size is 0, and the existing size > 1 condition on the datagram pass stays.

PPPP_Proto_Read_ListReqAck has the same kind of limit: it promises to hand back at most maxAddrs addresses. With a large limit, only a long list can exceed it, and a fuzzer probably reaches that rarely. I call it with each limit from 0 to 3 and an array of exactly that length. For a valid list of five addresses and a limit of 2, a third stored address would start at byte 32 of a 32-byte block and be reported. Fixed limits suit this better than the first input byte, because that byte is probably the count itself, which would tie the limit to the count.

I compare no return values or decoded addresses, since this target judges only memory behaviour. The inputs worth keeping in a corpus are an empty one, a 0xF1 datagram with more than 49 payload bytes, and a relay list with at least four addresses, which exceeds all four limits. I expect these to pass given the documented limits. For PPPP_CRCDec I rely on the usual meaning of its capacity parameter, so that call is the one to check first under the sanitizer.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "PPPP_Connect.h"
@@ -24,10 +25,15 @@
     PPPP_Proto_Check_Datagram(data, static_cast<int>(size), &type, &psize, payload.data(),
                               static_cast<int>(payload.size()));
     // A second pass with a payload area of 0 to 63 bytes taken from the first input byte, so that
-    // payloads larger than the area occur too: 0xF1 is 241, and 241 % 64 leaves 49 bytes.
+    // payloads larger than the area occur too: 0xF1 is 241, and 241 % 64 leaves 49 bytes. The area
+    // is allocated at exactly that size, so that a byte written past its end is a sanitizer report
+    // instead of landing in spare room. It comes from new[] and not from a vector, because the
+    // address of an empty vector may be null.
+    const size_t room = size > 0 ? data[0] % 64u : 0u;
     if (size > 1) {
-        PPPP_Proto_Check_Datagram(data, static_cast<int>(size), &type, &psize, payload.data(),
-                                  static_cast<int>(data[0] % 64));
+        std::unique_ptr<uint8_t[]> area(new uint8_t[room]);
+        PPPP_Proto_Check_Datagram(data, static_cast<int>(size), &type, &psize, area.get(),
+                                  static_cast<int>(room));
     }
     // The whole input as a payload, in an area of exactly its size.
     std::vector<uint8_t> exact(data, data + size);
@@ -85,7 +91,17 @@
         if (plainSize >= 0) {
             PPPP_Proto_Read_Addr(plain, plainSize, &a);
         }
-        PPPP_CRCDec(p, n, plain, static_cast<int>(data[0] % 64), "fuzz-key");
+        // The decoding with a small capacity gets an area of exactly that capacity, for the same
+        // reason as the second datagram pass.
+        std::unique_ptr<uint8_t[]> area(new uint8_t[room]);
+        PPPP_CRCDec(p, n, area.get(), static_cast<int>(room), "fuzz-key");
+    }
+    // The relay list once more, with room for 0 to 3 addresses only. Short lists exceed these
+    // limits already, and an address stored beyond the limit is outside the allocation. The limits
+    // are fixed and not taken from the input, so that they do not depend on the count in it.
+    for (size_t maxAddrs = 0; maxAddrs < 4; ++maxAddrs) {
+        std::unique_ptr<sockaddr_in[]> few(new sockaddr_in[maxAddrs]);
+        PPPP_Proto_Read_ListReqAck(p, n, &r, few.get(), static_cast<int>(maxAddrs));
     }
     // These header readers take no size, so the caller must make sure that the header is there: 4
     // bytes for the plain forms, 16 for the fast one.
